The model tests for general settings, notification switches and refund reasons repeat the same parse-then-decode call, and the failure checks wrap it in a fresh lambda each time. The field edge cases go further and hide each expectation in a predicate, so a broken case reports only that something was false and not which value came back. Make these tests shorter and more direct, so that each JSON text sits beside the value or failure expected of it, and a failed equality check reports both sides. Keep every existing check and expected value.

Three models are tested here, and they all take the same route from text to object: `parseJson` on the text, then the model's own `fromJson`. That pair is spelled out in full at each use. The failure checks add a second layer, because `decodeFailure` takes a callable, so each check builds a lambda around the same pair. The repetition adds nothing to any single test, and it pushes the JSON text and the expected result apart.

`FieldEdgeCases` shows the larger cost. It declares a local `Case` struct holding a text and a `std::function<bool(const GeneralSetting&)>`, fills eight rows with lambdas, and loops over them with `EXPECT_TRUE(c.holds(...))`. Each lambda hides an ordinary comparison. GoogleTest receives a bool, so it can say that the predicate returned false, but not what the field held.

Take the row `{"currencyConfig":{"code":"VND"}}`, which expects `Currency::usd` because enum texts match by exact case. If the decoder began to accept `"VND"`, the present check would report an actual value of false against an expected true, plus the JSON text from `SCOPED_TRACE`. With a plain `EXPECT_EQ` on `currencyConfig.code`, the report carries the expression, with its JSON text, and both enum values. GoogleTest may print a scoped enum as raw bytes, but even that separates one wrong value from another.

The receipt logo rows gain more. For `{"logo":"a.png","logoForPrint":""}` the expected result of `receiptLogo()` is `a.png`. If the empty print logo were returned by mistake, the predicate form would again say only false, while a direct comparison shows an empty text next to `a.png`. Today both forms pass, since the comparison itself is the same.

I want two small function templates at the top of the anonymous namespace. `decodeText<Model>` runs `parseJson` and then `Model::fromJson`, and `failureOf<Model>` passes that call to `decodeFailure` and returns its string. Templates suit this because the models share no base class, only the static `fromJson(const Json&)` signature. With them, a test names the model, the text and the expectation, and little else.

The codec kit already has `decodeJsonText<T>`, which looks like a ready replacement. I prefer not to use it here. It chooses a parser by the size of the text and then goes through `JsonCodec<T>`, which rejects a value that is not an object before the model sees it. These tests are about the models' own `fromJson`, so the helper should keep calling exactly what the tests call now.

For the edge cases I considered keeping the table and storing an expected `GeneralSetting` in each row. That would work for the enum fields, but `receiptLogo()` is a computed value and not a member, so it would need a second table or an extra column. Eight direct assertions are simpler than either. They also remove the use of `std::function`, the struct and the loop, none of which the test needs once the comparisons are written out.

Losing the loop means losing `SCOPED_TRACE(c.json)`, so I have to be sure that a failure still identifies its input. It does, because the JSON literal is now part of the asserted expression, which GoogleTest quotes, and each assertion has its own line number. `WrongTypesFailWithTheKeyPath` is different: its table is pure data, a text and a failure string, and its loop is a good fit. I leave that table and its trace alone and simplify only the assertion.

That assertion currently carries an init-capture, `[&json = json]`, with a comment explaining that some compilers refuse to capture a structured binding directly. When `json` is passed as an ordinary function argument, the question disappears: inside `failureOf` it is a `const char*` parameter, and the lambda captures it by value. The comment then describes nothing that exists, so it has to go along with the workaround.

The failure strings stay the same, because the helper only moves where the lambda is written. `{"reason":{}}` decoded as a `RefundSetting` raises a `JsonError` of kind type with the path `reason`, and `decodeFailure` turns that into `type at reason`. Through `failureOf<RefundSetting>` the same exception leaves the same `fromJson` call and meets the same handler. The `enableVoice` check works alike and still gives `type at enableVoice`.

A few details need care. The top-level `currency` is a `std::optional<Currency>`, so the `"eur"` case becomes `EXPECT_FALSE` on `has_value()`, while the `"usd"` case can compare the optional with `Currency::usd` directly. `receiptLogo()` also returns an optional, and comparing it with a `QString` is what the predicates already do. Reading a member from the temporary object inside the macro is safe, because the temporary lives until the end of the full comparison expression. The calls on `Json::object()` stay as they are, since they start from a JSON value and not from text.

What the tests pin down must not shrink. All eight edge cases keep their inputs and expected results: `"eur"` gives no currency, `"usd"` gives usd, `"VND"` falls back to usd, `"fnb"` becomes `UNKNOWN`, `"RETAIL"` is read, and the three logo combinations choose the same picture as before. The comment about "the last three rows" must be reworded, because there are no rows any more, and I place the receipt logo rule directly above its own assertions. The name `FieldEdgeCases` stays, so any filter that selects it probably keeps working.

@@ -19,6 +19,18 @@
 using test::decodeFailure;
 using test::qs;
 
+// The route every text takes here: parseJson, then the model's own fromJson.
+template <class Model>
+Model decodeText(const char* json) {
+  return Model::fromJson(parseJson(json));
+}
+
+// How decoding the text as a Model fails, such as "type at currency", or "no error".
+template <class Model>
+std::string failureOf(const char* json) {
+  return decodeFailure([json] { decodeText<Model>(json); });
+}
+
 // Serves as both input and expected output, so it has no spaces between tokens and its keys stand
 // in the order toJson writes them. Moving a key here still decodes but breaks the text comparison.
 constexpr const char* kGeneralText =
@@ -31,7 +43,7 @@
     R"("logoForPrint":"https://cdn.test/print.png","businessType":"FNB"})";
 
 TEST(GeneralSettingTest, DecodesTheServerSettingsAndWritesTheSameText) {
-  const GeneralSetting g = GeneralSetting::fromJson(parseJson(kGeneralText));
+  const GeneralSetting g = decodeText<GeneralSetting>(kGeneralText);
   GeneralSetting expected;
   expected.id = qs("gs1");
   expected.code = qs("PHO");
@@ -79,34 +91,23 @@
 }
 
 TEST(GeneralSettingTest, FieldEdgeCases) {
-  struct Case {
-    const char* json;
-    std::function<bool(const GeneralSetting&)> holds;
-  };
   // Enum texts match by exact case: "VND" inside currencyConfig falls back to usd and "fnb"
-  // becomes UNKNOWN. The last three rows pin receiptLogo, which takes logoForPrint only when it is
-  // present and not empty, and otherwise logo.
-  const Case cases[] = {
-      {R"({"currency":"eur"})", [](const GeneralSetting& g) { return !g.currency; }},
-      {R"({"currency":"usd"})",
-       [](const GeneralSetting& g) { return g.currency == Currency::usd; }},
-      {R"({"currencyConfig":{"code":"VND"}})",
-       [](const GeneralSetting& g) { return g.currencyConfig.code == Currency::usd; }},
-      {R"({"businessType":"fnb"})",
-       [](const GeneralSetting& g) { return g.businessType == BusinessType::UNKNOWN; }},
-      {R"({"businessType":"RETAIL"})",
-       [](const GeneralSetting& g) { return g.businessType == BusinessType::RETAIL; }},
-      {R"({"logo":"a.png","logoForPrint":""})",
-       [](const GeneralSetting& g) { return g.receiptLogo() == qs("a.png"); }},
-      {R"({"logo":"a.png","logoForPrint":"p.png"})",
-       [](const GeneralSetting& g) { return g.receiptLogo() == qs("p.png"); }},
-      {R"({"logo":"a.png"})",
-       [](const GeneralSetting& g) { return g.receiptLogo() == qs("a.png"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_TRUE(c.holds(GeneralSetting::fromJson(parseJson(c.json))));
-  }
+  // becomes UNKNOWN. An unknown top-level currency is left empty instead.
+  EXPECT_FALSE(decodeText<GeneralSetting>(R"({"currency":"eur"})").currency.has_value());
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"currency":"usd"})").currency, Currency::usd);
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"currencyConfig":{"code":"VND"}})").currencyConfig.code,
+            Currency::usd);
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"businessType":"fnb"})").businessType,
+            BusinessType::UNKNOWN);
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"businessType":"RETAIL"})").businessType,
+            BusinessType::RETAIL);
+
+  // receiptLogo takes logoForPrint only when it is present and not empty, and otherwise logo.
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"logo":"a.png","logoForPrint":""})").receiptLogo(),
+            qs("a.png"));
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"logo":"a.png","logoForPrint":"p.png"})").receiptLogo(),
+            qs("p.png"));
+  EXPECT_EQ(decodeText<GeneralSetting>(R"({"logo":"a.png"})").receiptLogo(), qs("a.png"));
 }
 
 TEST(GeneralSettingTest, WrongTypesFailWithTheKeyPath) {
@@ -123,10 +124,7 @@
   };
   for (const auto& [json, failure] : cases) {
     SCOPED_TRACE(json);
-    // The init-capture gives the lambda a plain reference to hold, because some compilers refuse
-    // to capture a structured binding directly.
-    EXPECT_EQ(decodeFailure([&json = json] { GeneralSetting::fromJson(parseJson(json)); }),
-              failure);
+    EXPECT_EQ(failureOf<GeneralSetting>(json), failure);
   }
 }
 
@@ -156,23 +154,19 @@
   // With no keys given, sound is on and voice is off. The braces list enableSound first, then
   // enableVoice.
   EXPECT_EQ(NotificationConfig::fromJson(Json::object()), (NotificationConfig{true, false}));
-  const NotificationConfig c =
-      NotificationConfig::fromJson(parseJson(R"({"enableSound":false,"enableVoice":true})"));
+  const auto c = decodeText<NotificationConfig>(R"({"enableSound":false,"enableVoice":true})");
   EXPECT_EQ(c, (NotificationConfig{false, true}));
   EXPECT_EQ(dumpJson(c.toJson()), R"({"enableSound":false,"enableVoice":true})");
-  EXPECT_EQ(
-      decodeFailure([] { NotificationConfig::fromJson(parseJson(R"({"enableVoice":"on"})")); }),
-      "type at enableVoice");
+  EXPECT_EQ(failureOf<NotificationConfig>(R"({"enableVoice":"on"})"), "type at enableVoice");
 }
 
 TEST(RefundSettingTest, DefaultsAndCodec) {
   EXPECT_EQ(RefundSetting::fromJson(Json::object()), RefundSetting{});
-  const RefundSetting r = RefundSetting::fromJson(parseJson(R"({"id":"r1","reason":"Cold food"})"));
+  const auto r = decodeText<RefundSetting>(R"({"id":"r1","reason":"Cold food"})");
   EXPECT_EQ(r, (RefundSetting{qs("r1"), qs("Cold food")}));
   EXPECT_EQ(dumpJson(r.toJson()), R"({"id":"r1","reason":"Cold food"})");
   // An object where the reason text belongs is an error, not an empty reason.
-  EXPECT_EQ(decodeFailure([] { RefundSetting::fromJson(parseJson(R"({"reason":{}})")); }),
-            "type at reason");
+  EXPECT_EQ(failureOf<RefundSetting>(R"({"reason":{}})"), "type at reason");
 }
 
 }  // namespace
